`genericCheck` asks the kernel for at most three faults and skips the harmless ones among them. If all three are harmless, it answers 0, even when a fault that counts did not fit in the list. Code that tests for 0 then accepts an unsound entity. In that situation `genericCheck` should keep looking until it finds a fault that counts or has seen the whole fault list. It should return that fault's token and entity as it does today. Such entities may take longer to check, and a kernel failure while looking further is returned like any other failure.

`genericCheck` turns the flags into kernel options, calls CHCKEN once with `maxFaults` set to `checkFaultLimit`, which is 3, and walks through the faults that come back. A token that equals one of the two `harmlessFaults` is skipped. The first other token is returned, and its entity is written through `faulty`. If the loop finds nothing to return, the answer is 0.

The weakness lies in how the limit and the skipping work together. The limit applies to all faults, while the filter runs afterwards on the few that were handed over. Three harmless faults therefore use up the whole list, and a fourth fault that matters never reaches the loop. The function then gives the same 0 that it gives for an entity without any faults.

That 0 carries weight in the program. The offset wire code takes a swept sheet as good when `genericCheck` returns 0, and `isSelfIntersecting` on a body passes the result straight on. A wrong 0 lets a bad body into the next operation, where the eventual failure is much harder to trace back to its cause.

Take an entity whose faults are, in kernel order, `FAULT_benign_mesh`, `FAULT_benign_tolerance`, `FAULT_benign_mesh` and then some token T that counts. Today the list holds the first three, each one is skipped, and the caller gets 0 with `faulty` untouched. With the new behaviour the first run still sees those three, but it notices that they filled the list. A second run with room for 24 faults receives all four, and the caller gets T together with the entity at position 3.

The simplest remedy would be to raise `checkFaultLimit`. That only moves the threshold: with a limit of 50, fifty harmless faults would hide the next one just as well. It would also ask for a longer list on every check, including the common ones where three entries are plenty, and the kernel probably does more work to fill it. So I keep 3 for the first run and lengthen the list only when the answer is in doubt.

Leaving out the options that give rise to the harmless faults is no substitute either. A full check is requested by passing no options at all, so there is nothing to leave out in that case. I also see no link between an option and a harmless token that I could rely on, and dropping an option could lose real faults along with the harmless ones.

The signal for another run is precise. If a run returns fewer faults than it had room for, the list is complete, and harmless faults alone really do mean 0. If `n` reaches `maxFaults` and nothing in the list counts, something may have been left out. I compare with the count of the fault list itself, because that is the number the loop already uses as its bound. An entity with exactly three harmless faults gets one further run, which finds three faults in a list of 24 and settles on 0, as today.

Each further run multiplies the limit by 8, so the sequence starts 3, 24, 192. The limit grows only after a run has filled the previous list, so it never exceeds eight times the number of faults the entity has. This keeps the loop finite and the integer far from overflow for any realistic entity. I put no fixed ceiling on the number of runs, because a ceiling would bring the false 0 back at a higher count.

A further run reads its list from the first entry instead of resuming where the previous one stopped. Resuming would save a few comparisons, but it would assume that the kernel reports its faults in the same order both times, and nothing here promises that. The cost that matters is the kernel call, not the walk over a short list of integers.

A single run becomes a helper, `runCheck`, which returns a small `CheckRun` with the answer and whether the list was cut short. The fault lists are locals of that helper, so every run gets fresh ones. This matters because the kernel writes new list tags into the holders, and the integer list holder has to be empty when that happens. The entities a check creates are likewise destroyed within the run that made them, before any return.

The options move into `CheckOptions`, which is built once from the flags and serves every run. The selection rules stay as they are: the value 0xFFF passes no options, 0x009 passes `CHECK_geometry` and `CHECK_edge_crossing`, and flags of 0 select nothing and so also reach the kernel with a count of 0. The comment on the bit table names the array that takes its size from it, so it has to point to the new place. `runCheck` takes the options by plain reference because the call already passes them as addresses of non-const integers.

A kernel failure ends the search at once. On the first run this is what happens today: a non-zero `ifail` is returned as it stands. If a later run fails, I return its code as well and do not fall back to 0. At that point only harmless faults are known and the list is known to be full, so calling the entity sound would be a guess. Whether CHCKEN accepts any size of `maxFaults` still has to be checked. If it refuses a large one, the caller gets that failure code, which is at least not a false 0.

The promise about `faulty` holds across several runs. It is written only beside a token that counts, and such a token ends the search, so a run of harmless faults or a failed run leaves the caller's pointer alone. When a fault that counts is already among the first three, one kernel call is made and the result is the same as before. The same is true when fewer than three faults come back.

A test should pin down the case this is about: an entity with at least three harmless faults ahead of one that counts must return the counting token and its entity. A second case with three or more harmless faults and nothing else should return 0 and leave the `faulty` pointer at its old value. If an entity with more than 24 harmless faults is practical to build, it would also exercise a third run. Building such entities is probably the hard part, since it depends on what the kernel reports as harmless.

@@ -4,7 +4,9 @@
  * behind isEdge, isFace, isBody and getName, and the chain of type codes from ENENTY, behind
  * isType and the levels of identity from 0 up. Kernel calls run inside gc_kernelCall, and most
  * queries turn a failure into a neutral answer such as 0 or -1. genericCheck instead hands the
- * failure code back, and gc_makeMinimumBody reports it through ifail.
+ * failure code back, and gc_makeMinimumBody reports it through ifail. genericCheck may also run
+ * the kernel's check more than once: harmless faults can fill the bounded fault list, and it then
+ * asks for a longer list before it calls the entity sound.
  */
 #include "session/gcEnt_w.h"
 
@@ -92,7 +94,7 @@
   int bit, token;
 };
 // Bits 0x004 and 0x800 have no entry, so setting them adds no option. A new entry also enlarges
-// the options array in genericCheck, which takes its size from this table.
+// the tokens array in CheckOptions, which takes its size from this table.
 constexpr CheckBit checkBits[] = {
     {0x001, CHECK_geometry},      {0x002, CHECK_edges},        {0x008, CHECK_edge_crossing},
     {0x010, CHECK_loops},         {0x020, CHECK_vertex_on_face}, {0x040, CHECK_self_intersect},
@@ -101,47 +103,91 @@
 constexpr int fullCheck = 0xFFF;
 // Findings the kernel reports that do not make an entity unsound.
 constexpr int harmlessFaults[] = {FAULT_benign_mesh, FAULT_benign_tolerance};
+// The room for faults in the first run of a check, and the factor by which each further run
+// enlarges it. The first run asks for few, which is enough unless harmless faults take all of it.
 constexpr int checkFaultLimit = 3;
-
-}  // namespace
-
-int gcEnt_w::genericCheck(int flags, gcEnt_w** faulty) const {
-  int options[sizeof checkBits / sizeof checkBits[0]];
-  int nOptions = 0;
-  // A full check is requested by passing no options at all. Otherwise 0x009 passes two,
-  // CHECK_geometry and CHECK_edge_crossing. Flags of 0 select nothing and so also reach the kernel
-  // with nOptions 0.
-  if (flags != fullCheck)
+constexpr int checkFaultGrowth = 8;
+
+bool isHarmless(int token) {
+  for (const int harmless : harmlessFaults)
+    if (token == harmless) return true;
+  return false;
+}
+
+// The options that the flags of a check ask for, in the form CHCKEN takes them.
+struct CheckOptions {
+  int tokens[sizeof checkBits / sizeof checkBits[0]];
+  int count = 0;
+
+  explicit CheckOptions(int flags) {
+    // A full check is requested by passing no options at all. Otherwise 0x009 passes two,
+    // CHECK_geometry and CHECK_edge_crossing. Flags of 0 select nothing and so also reach the
+    // kernel with a count of 0.
+    if (flags == fullCheck) return;
     for (const CheckBit& b : checkBits)
-      if (flags & b.bit) options[nOptions++] = b.token;
+      if (flags & b.bit) tokens[count++] = b.token;
+  }
+};
+
+// The outcome of one run of the kernel's check.
+struct CheckRun {
+  // The kernel's failure code, else the first fault token that counts, else 0.
+  int answer;
+  // True when harmless faults took all the room, so that a fault that counts may be missing.
+  bool cutShort;
+};
+
+// Runs the kernel's check once with room for maxFaults faults. The lists are local, so each run
+// hands the kernel empty holders and lets go of what it got. faulty may be null.
+CheckRun runCheck(int entity, CheckOptions& options, int maxFaults, gcEnt_w** faulty) {
 
   gcIntList_c faults;
   gcEntityList_c atFault, made;
-  int entity = tag(), maxFaults = checkFaultLimit, nFaults = 0, ifail = 0;
+  int nFaults = 0, ifail = 0;
   gc_kernelCall([&] {
     // atFault and made convert to the addresses of their tag fields, so lists the kernel writes
     // there belong to the holders and are deleted on return.
-    CHCKEN(&entity, &maxFaults, &nOptions, options, faults, atFault, made, &nFaults, &ifail);
+    CHCKEN(&entity, &maxFaults, &options.count, options.tokens, faults, atFault, made, &nFaults,
+           &ifail);
   });
   // Entities the check created are destroyed here, before any return; the holder's destructor
   // would delete only the list and leave its members alive.
   made.deleteAll();
   // A check that could not be made does not show the entity sound: its
   // failure code (never a fault token) is the answer.
-  if (ifail != 0) return ifail;
+  // This holds for a further run too: a longer list was needed and could not be had.
+  if (ifail != 0) return {ifail, false};
 
   const int n = faults.count();
   for (int i = 0; i < n; ++i) {
     const int token = faults.getAt(i);
     // Skipping must keep the index, since faults and atFault run in parallel. If fault 0 is
     // harmless and fault 1 is not, the answer is token 1 with entity 1.
-    if (token == harmlessFaults[0] || token == harmlessFaults[1]) continue;
+    if (isHarmless(token)) continue;
     // Written only when a fault counts; on a 0 result or a kernel failure the caller's pointer
-    // keeps its old value.
+    // keeps its old value, so genericCheck can hand it to one run after another.
     if (faulty) *faulty = atFault.getAt(i);
-    return token;
-  }
-  return 0;
+    return {token, false};
+  }
+  // Fewer faults than there was room for are all the faults there are. A full list may have left
+  // some out, and one of those may count.
+  return {0, n >= maxFaults};
+}
+
+}  // namespace
+
+int gcEnt_w::genericCheck(int flags, gcEnt_w** faulty) const {
+  CheckOptions options(flags);
+  int limit = checkFaultLimit;
+  CheckRun run = runCheck(tag(), options, limit, faulty);
+  // The limit goes 3, 24, 192 and so on. It grows only after a run has filled it, so it never
+  // exceeds checkFaultGrowth times the number of faults and the loop ends. Each run is read from
+  // its first fault, so the kernel need not keep the order of its faults between runs.
+  while (run.cutShort) {
+    limit *= checkFaultGrowth;
+    run = runCheck(tag(), options, limit, faulty);
+  }
+  return run.answer;
 }
 
 int gcEnt_w::getNodeId() const {
